When the expected-value check finds a mismatch, its message rarely gives enough to diagnose the failure. A wrong number is reported only by the kind received, a wrong string or block of data only as "another", and a Dictionary of the wrong size only by its own pair count. Make mismatch messages state what host code received and what was expected, pointing to the first differing byte for text and data. Fuzzed text and keys should appear in printable, bounded form. Which values are accepted must stay the same, and agreeing values should no longer cost message building.

The result of Mismatch is a string: empty for agreement, otherwise a description of what differs. The fuzz target calls it on the Properties Dictionary at level 1, so that description is probably the first thing anyone reads after a failure. Today it says where the mismatch is, but seldom what it is.

VariantMismatch shows the problem best. It answers "no Variant" when the object is nil or of another class, and otherwise "a Variant of another value, " followed by the name of the kind it holds. Neither text contains the received value, the expected value or the expected kind. The information is lost because the expectation is hidden inside the `same` callback, which can only answer yes or no.

Take a CF number 5 stored in eight bytes, for which the plug-in wrongly returns an Integer Variant of 5. The present message names the Integer kind and stops, so the reader has to work out that an Int64 was due. With the new lines the message has the form "a Variant of Integer 5, expected a Variant of Int64 5", with the kind names supplied by KindName. It is then obvious that the width is wrong and the value is right.

To get there I make the expected scalar a Value and pass that instead of a callback. Value::Boolean, Value::Integer, Value::Int64 and Value::Double already exist, so one comparison function and one description function cover all four kinds. The alternative is to keep the template and pass a description string next to each lambda. That would state every expectation twice and build the string even when the values agree.

The comparison keeps its present rules. Kinds are compared before any accessor runs, because an accessor throws on a value of another kind. Two NaNs still match through their own test, and other doubles still use plain equality. A number of at most four bytes is cast to int32_t, which loses nothing because a value stored in that size fits. Doubles are printed with 17 significant digits, so two different finite values do not look the same in the message.

Building messages early is the second weakness. Unless takes its text as an argument, so the text is assembled on every call, including for values that agree. That is already wasteful for a short phrase, and it would be much worse once messages quote text and describe objects. I drop Unless and return early on agreement, so descriptions are built only on the failing path.

Four rules expect nil: null, empty text, empty or huge data, and a container beyond the bound. They share a small NilMismatch helper that reports what came instead and why nil was due. Received does the describing. It gives "nil" for a null reference, the held value for a Variant, and the class name for anything else. I deliberately do not give the size of an unexpected MemoryBlock, because the way to learn it is MemoryBlockBytes, which copies the whole block. In the huge-data case that copy could exhaust a 32-bit process before the message is returned.

Strings need more than their two values, because long texts may differ only near the end. If I quoted both from the start and cut them at a limit, the two quotations could be identical. So StringMismatch finds the first differing byte with std::mismatch and quotes both texts from there. If "abcd" is expected and "abXd" arrives, the present message says only that the Variant holds another value of the string kind. The new one says: a Variant of another text from byte 2, "Xd", expected "cd".

The four-iterator form of std::mismatch matters here, since the texts may have different lengths. If "abc" arrives for "abcd", the first difference is at byte 3, and the received remainder is quoted as an empty text. Both substr calls are valid because the index never exceeds either size.

The quoted bytes come from fuzzed input, so they can be control characters, broken UTF-8 or quotation marks. Quoted writes printable ASCII as it stands and everything else, along with quotes and backslashes, as \xNN. It shows at most 60 bytes and then says how many more there are. Starting in the middle of a UTF-8 sequence is harmless, because those bytes are escaped. Dictionary keys in the path go through the same function, so a path element changes from {name} to {"name"}, and the comment in ArrayMismatch that shows such a path has to follow.

For data, the size check becomes a statement of its own, reporting both sizes. It still comes before memcmp, which keeps the comparison inside both buffers. I keep memcmp for the common case where the bytes agree, and only look for the position after it has reported a difference. A block whose byte 3 is 65 where 66 is due then reads "a MemoryBlock with 65 at byte 3, expected 66", where today it is just "a MemoryBlock of other bytes".

Containers get the same treatment. An array of the wrong length reports both lengths. A Dictionary of the wrong size reports both counts and, if a CF key is missing, the first missing one in the order of the merged map. The expected count must be the size of that map and not the CF count, because keys that shorten to one text leave a single pair. MissingKey runs only on this failing path. It has to tolerate odd keys, so it asks for the class and kind before reading a text. Otherwise a malformed key could turn a useful message into an exception. Dates name the first wrong field with both numbers, and the URL and wrapper rules say what they would have accepted.

None of this may move the line between agreement and mismatch. Each branch that returns an empty string does so under the same condition as now, and each failing branch returns a text that cannot be empty, since it contains fixed words. The wording does change, so anything that compares messages literally would notice. I expect nothing does, but that still has to be checked.

Tests should pin down both sides. For agreement, they should cover NaN against NaN, a four-byte and an eight-byte 5, and nil for an empty string. For messages, I would fix the Integer against Int64 case, a string differing after its sixtieth byte, a text with a control character and a quotation mark, a MemoryBlock with one changed byte, and a Dictionary lacking one key. The long string is the most valuable of these, because it fails if the quotation ever goes back to starting at byte 0.

@@ -1,7 +1,9 @@
 // The rules of expected_value.h, one CF type at a time.
 #include "plist_values/expected_value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -19,9 +21,66 @@
 // nil.
 constexpr CFIndex kLargestBlock = 0x7FFFFFFE;
 
-// Turns a check into this file's result form, where an empty string means agreement. `what` is
-// built even when the check holds, so it must be valid to compute in both cases.
-std::string Unless(bool holds, const std::string& what) { return holds ? "" : what; }
+// The most bytes of one text that a message quotes; the rest is only counted.
+constexpr size_t kQuotedBytes = 60;
+
+// `text` in quotes, as printable ASCII whatever the fuzzer put in it: other bytes, quotes and
+// backslashes are written as \xNN.
+std::string Quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (size_t i = 0; i < text.size() && i < kQuotedBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      quoted += text[i];
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kQuotedBytes) quoted += " and " + std::to_string(text.size() - kQuotedBytes) + " more bytes";
+  return quoted;
+}
+
+// The kind of `value` and, except for nil and objects, the value itself.
+std::string Described(const Value& value) {
+  const std::string kind = KindName(value.kind());
+  switch (value.kind()) {
+    case Value::Kind::kString:
+      return kind + " " + Quoted(value.text());
+    case Value::Kind::kInteger:
+      return kind + " " + std::to_string(value.integer());
+    case Value::Kind::kInt64:
+      return kind + " " + std::to_string(value.int64());
+    case Value::Kind::kBoolean:
+      return kind + (value.boolean() ? " true" : " false");
+    case Value::Kind::kDouble: {
+      // 17 significant digits tell any two finite doubles apart.
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.17g", value.real());
+      return kind + " " + digits;
+    }
+    default:
+      return kind;
+  }
+}
+
+// What host code got, as the first half of a message. The size of a MemoryBlock is left out, since
+// learning it means copying the block, which may be huge.
+std::string Received(const host::Host& host, const ObjectRef& value) {
+  if (!value) return "nil";
+  const std::string className = host.ClassName(value);
+  if (className == "Variant") return "a Variant of " + Described(host.VariantValue(value));
+  return "an object of class " + className;
+}
+
+// Agreement when `value` is nil; `reason` names what nil stands for.
+std::string NilMismatch(const host::Host& host, const ObjectRef& value, const char* reason) {
+  if (!value) return "";
+  return Received(host, value) + ", expected nil for " + reason;
+}
 
 // The UTF-8 text of `string` up to its first U+0000, as the plug-in builds host strings.
 std::string TextOf(CFStringRef string) {
@@ -37,57 +96,87 @@
   return buffer.data();
 }
 
-// A Variant of `kind` holding what `same` accepts.
-template <typename Same>
-std::string VariantMismatch(host::Host& host, const ObjectRef& value, Value::Kind kind, Same same) {
-  // The null test must come first, since the class is asked of a real object. Callers that expect
-  // nil settle that before they get here.
-  if (!value || host.ClassName(value) != "Variant") return "no Variant";
-  const Value held = host.VariantValue(value);
-  // The kind is compared before `same` runs, because `same` reads the value through the accessor
-  // of that one kind.
-  return Unless(held.kind() == kind && same(held), std::string("a Variant of another value, ") + KindName(held.kind()));
+// Whether both are booleans or numbers of one kind and equal.
+bool SameScalar(const Value& held, const Value& expected) {
+  // The kinds are compared first, because each accessor below throws for a value of another kind.
+  if (held.kind() != expected.kind()) return false;
+  switch (expected.kind()) {
+    case Value::Kind::kBoolean:
+      return held.boolean() == expected.boolean();
+    case Value::Kind::kInteger:
+      return held.integer() == expected.integer();
+    case Value::Kind::kInt64:
+      return held.int64() == expected.int64();
+    case Value::Kind::kDouble:
+      // NaN is unequal to itself, so two NaNs need their own test to count as a match.
+      return (std::isnan(held.real()) && std::isnan(expected.real())) || held.real() == expected.real();
+    default:
+      return false;
+  }
+}
+
+// What the Variant `value` holds; nil when it is no Variant.
+Value HeldBy(const host::Host& host, const ObjectRef& value) {
+  return value && host.ClassName(value) == "Variant" ? host.VariantValue(value) : Value();
+}
+
+// A Variant of the boolean or number `expected`.
+std::string VariantMismatch(host::Host& host, const ObjectRef& value, const Value& expected) {
+  if (SameScalar(HeldBy(host, value), expected)) return "";
+  return Received(host, value) + ", expected a Variant of " + Described(expected);
 }
 
 std::string NumberMismatch(host::Host& host, CFNumberRef number, const ObjectRef& value) {
   if (CFNumberIsFloatType(number)) {
     double real = 0;
     CFNumberGetValue(number, kCFNumberDoubleType, &real);
-    return VariantMismatch(host, value, Value::Kind::kDouble, [&](const Value& v) {
-      // NaN is unequal to itself, so two NaNs need their own test to count as a match.
-      return (std::isnan(real) && std::isnan(v.real())) || v.real() == real;
-    });
+    return VariantMismatch(host, value, Value::Double(real));
   }
   long long wide = 0;
   CFNumberGetValue(number, kCFNumberLongLongType, &wide);
   // The stored size decides, not the magnitude: a 5 held in eight bytes is expected as Int64, a 5
   // held in four as Integer.
-  if (CFNumberGetByteSize(number) <= 4) {
-    return VariantMismatch(host, value, Value::Kind::kInteger, [&](const Value& v) { return v.integer() == wide; });
-  }
-  return VariantMismatch(host, value, Value::Kind::kInt64, [&](const Value& v) { return v.int64() == wide; });
+  if (CFNumberGetByteSize(number) <= 4) return VariantMismatch(host, value, Value::Integer(static_cast<int32_t>(wide)));
+  return VariantMismatch(host, value, Value::Int64(wide));
 }
 
 std::string StringMismatch(host::Host& host, CFStringRef string, const ObjectRef& value) {
   const std::string text = TextOf(string);
-  if (text.empty()) return Unless(!value, "a Variant of an empty text");
-  return VariantMismatch(host, value, Value::Kind::kString, [&](const Value& v) { return v.text() == text; });
+  if (text.empty()) return NilMismatch(host, value, "an empty text");
+  const Value held = HeldBy(host, value);
+  if (held.kind() != Value::Kind::kString) return Received(host, value) + ", expected a Variant of the text " + Quoted(text);
+  const std::string received = held.text();
+  if (received == text) return "";
+  // Both are quoted from the first difference on, so that the quotes differ however long the
+  // common beginning is.
+  const auto other = std::mismatch(received.begin(), received.end(), text.begin(), text.end());
+  const size_t at = static_cast<size_t>(other.first - received.begin());
+  return "a Variant of another text from byte " + std::to_string(at) + ", " + Quoted(received.substr(at)) +
+         ", expected " + Quoted(text.substr(at));
 }
 
 std::string DataMismatch(host::Host& host, CFDataRef data, const ObjectRef& value) {
   const CFIndex length = CFDataGetLength(data);
   // Settled from the reported length alone, before the bytes are touched, so data that claims a
   // huge length is never read.
-  if (length <= 0 || length > kLargestBlock) return Unless(!value, "a MemoryBlock of empty or huge data");
-  if (!value || host.ClassName(value) != "MemoryBlock") return "no MemoryBlock";
+  if (length <= 0 || length > kLargestBlock) return NilMismatch(host, value, "empty or huge data");
+  if (!value || host.ClassName(value) != "MemoryBlock") {
+    return Received(host, value) + ", expected a MemoryBlock of " + std::to_string(length) + " bytes";
+  }
   const std::vector<uint8_t> bytes = host.MemoryBlockBytes(value);
   // Equal sizes are established first, which keeps memcmp inside both buffers.
-  return Unless(bytes.size() == static_cast<size_t>(length) && std::memcmp(bytes.data(), CFDataGetBytePtr(data), bytes.size()) == 0,
-                "a MemoryBlock of other bytes");
+  if (bytes.size() != static_cast<size_t>(length)) {
+    return "a MemoryBlock of " + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(length);
+  }
+  const UInt8* expected = CFDataGetBytePtr(data);
+  if (std::memcmp(bytes.data(), expected, bytes.size()) == 0) return "";
+  const auto other = std::mismatch(bytes.begin(), bytes.end(), expected);
+  return "a MemoryBlock with " + std::to_string(*other.first) + " at byte " + std::to_string(other.first - bytes.begin()) +
+         ", expected " + std::to_string(*other.second);
 }
 
 std::string DateMismatch(host::Host& host, CFDateRef date, const ObjectRef& value) {
-  if (!value || host.ClassName(value) != "Date") return "no Date";
+  if (!value || host.ClassName(value) != "Date") return Received(host, value) + ", expected a Date";
   // A null time zone means GMT, so the expected fields do not depend on the machine's local zone.
   const CFGregorianDate fields = CFAbsoluteTimeGetGregorianDate(CFDateGetAbsoluteTime(date), nullptr);
   // Same order as `names` below, since the loop pairs them by index. Seconds are fractional in
@@ -96,19 +185,27 @@
                               static_cast<int32_t>(fields.second)};
   const char* names[] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
   for (int i = 0; i < 6; ++i) {
-    if (host.GetProperty(value, names[i]).integer() != expected[i]) return std::string("a Date of another ") + names[i];
+    const int32_t field = host.GetProperty(value, names[i]).integer();
+    if (field != expected[i]) {
+      return std::string("a Date of ") + names[i] + " " + std::to_string(field) + ", expected " + std::to_string(expected[i]);
+    }
   }
   return "";
 }
 
 std::string ArrayMismatch(host::Host& host, CFArrayRef array, const ObjectRef& value, int level) {
-  if (!value || host.ClassName(value) != "Object()") return "no array";
+  const size_t count = static_cast<size_t>(CFArrayGetCount(array));
+  if (!value || host.ClassName(value) != "Object()") {
+    return Received(host, value) + ", expected an array of " + std::to_string(count) + " elements";
+  }
   const std::vector<ObjectRef> elements = host.ArrayElements(value);
   // Must precede the loop, which uses the host array's indexes on the CF array.
-  if (elements.size() != static_cast<size_t>(CFArrayGetCount(array))) return "an array of another length";
+  if (elements.size() != count) {
+    return "an array of " + std::to_string(elements.size()) + " elements, expected " + std::to_string(count);
+  }
   for (size_t i = 0; i < elements.size(); ++i) {
     // Elements sit one level deeper than their array. The index is put before the inner message,
-    // so nested failures read as a path such as "[2] {name} no Variant".
+    // so nested failures read as a path such as: [2] {"name"} nil, expected a Date
     const std::string inner = Mismatch(host, CFArrayGetValueAtIndex(array, static_cast<CFIndex>(i)), elements[i], level + 1);
     if (!inner.empty()) return "[" + std::to_string(i) + "] " + inner;
   }
@@ -135,20 +232,37 @@
   return expected;
 }
 
+// The end of a message, naming the first expected key that `pairs` lack; "" when they lack none.
+std::string MissingKey(const host::Host& host, std::map<std::string, CFTypeRef> expected,
+                       const std::vector<std::pair<ObjectRef, ObjectRef>>& pairs) {
+  for (const auto& pair : pairs) {
+    const Value key = HeldBy(host, pair.first);
+    // A nil key stands for the empty text; a key of any other kind matches no expected one.
+    if (!pair.first) expected.erase("");
+    if (key.kind() == Value::Kind::kString) expected.erase(key.text());
+  }
+  return expected.empty() ? "" : ", without the key " + Quoted(expected.begin()->first);
+}
+
 std::string DictionaryMismatch(host::Host& host, CFDictionaryRef dictionary, const ObjectRef& value, int level) {
-  if (!value || host.ClassName(value) != "Dictionary") return "no Dictionary";
   const std::map<std::string, CFTypeRef> expected = ExpectedPairs(dictionary);
+  if (!value || host.ClassName(value) != "Dictionary") {
+    return Received(host, value) + ", expected a Dictionary of " + std::to_string(expected.size()) + " pairs";
+  }
   const auto pairs = host.DictionaryPairs(value);
   // Compared with the merged map rather than the CF count, because keys that shorten to one text
   // leave a single pair.
-  if (pairs.size() != expected.size()) return "a Dictionary of " + std::to_string(pairs.size()) + " pairs";
+  if (pairs.size() != expected.size()) {
+    return "a Dictionary of " + std::to_string(pairs.size()) + " pairs, expected " + std::to_string(expected.size()) +
+           MissingKey(host, expected, pairs);
+  }
   for (const auto& [key, pairValue] : pairs) {
     // A nil key stands for a CF key of empty text, which ExpectedPairs files under "".
     const std::string text = key ? host.VariantValue(key).text() : "";
     const auto found = expected.find(text);
-    if (found == expected.end()) return "a key \"" + text + "\" of no CF key";
+    if (found == expected.end()) return "a key " + Quoted(text) + " of no CF key";
     const std::string inner = Mismatch(host, found->second, pairValue, level + 1);
-    if (!inner.empty()) return "{" + text + "} " + inner;
+    if (!inner.empty()) return "{" + Quoted(text) + "} " + inner;
   }
   return "";
 }
@@ -158,11 +272,13 @@
   if (!value) return "";
   const std::string className = host.ClassName(value);
   if (CFGetTypeID(expected) == CFURLGetTypeID()) {
-    return Unless(className == "FolderItem" || className == "Variant", "a URL as a " + className);
+    if (className == "FolderItem" || className == "Variant") return "";
+    return Received(host, value) + ", expected a FolderItem or a Variant for a URL";
   }
   // The length test keeps the subtraction from wrapping and refuses a bare "KZR". For
   // "CFObjectKZR", 11 characters, the comparison starts at 8.
-  return Unless(className.size() > 3 && className.compare(className.size() - 3, 3, "KZR") == 0, "a wrapper of class " + className);
+  if (className.size() > 3 && className.compare(className.size() - 3, 3, "KZR") == 0) return "";
+  return Received(host, value) + ", expected a wrapper or nil";
 }
 
 }  // namespace
@@ -171,16 +287,16 @@
 // `level` plus one.
 std::string Mismatch(host::Host& host, CFTypeRef expected, const ObjectRef& value, int level) {
   // Comes before CFGetTypeID, which needs a real object.
-  if (expected == nullptr || expected == kCFNull) return Unless(!value, "a value of null");
+  if (expected == nullptr || expected == kCFNull) return NilMismatch(host, value, "null");
   const CFTypeID type = CFGetTypeID(expected);
   const bool container = type == CFArrayGetTypeID() || type == CFDictionaryGetTypeID();
   // A container at level 512 is still compared; at 513 it must be nil, which also ends the
   // recursion here. Scalars are not bounded: a number inside a level 512 array is still compared
   // by value.
-  if (container && level > kDeepestContainer) return Unless(!value, "a container beyond the bound");
+  if (container && level > kDeepestContainer) return NilMismatch(host, value, "a container beyond the bound");
   if (type == CFBooleanGetTypeID()) {
     const bool truth = CFBooleanGetValue(static_cast<CFBooleanRef>(expected));
-    return VariantMismatch(host, value, Value::Kind::kBoolean, [&](const Value& v) { return v.boolean() == truth; });
+    return VariantMismatch(host, value, Value::Boolean(truth));
   }
   if (type == CFNumberGetTypeID()) return NumberMismatch(host, static_cast<CFNumberRef>(expected), value);
   if (type == CFStringGetTypeID()) return StringMismatch(host, static_cast<CFStringRef>(expected), value);
